The process tests deal badly with a program that misbehaves. A run that never ends blocks its test forever, because nothing limits the wait. The real application test has the opposite problem: when the program dies at startup, it keeps looking for the store file for the full 30 seconds, and its failure message shows nothing the program printed.

A hanging run should be ended after 30 seconds and reported as a timeout, with the output collected so far. The real application test should notice an early death promptly and show the program's standard output. The existing expectations must stay.

Two pieces of code here start the program, and each has its own way of waiting. `runProgram` reads from a pipe until `read` stops returning data, then calls `waitpid` without a limit. The real application test forks by itself, sleeps in steps of 100 ms, and looks for a store file. Both work when the program behaves, and both are weak when it does not, which is exactly when a process test matters.

In `runProgram`, the cause is the blocking `read`. If the program stays open, for instance because a close request is not honoured, the pipe never reaches its end and the loop never returns. The test then produces no failure and no output. Whatever ends the run from outside cannot say which expectation was at stake, and the text already collected in `result.output` is lost.

In the real application test, the loop condition only asks whether `stores` is empty and whether `i` is below 300. The child's state is examined once, after the loop. A program that crashes at once leaves no store file, so the test sleeps 300 times for 100 ms before `waitpid` with `WNOHANG` reveals what happened. The message then says only that the program ended by itself, and its standard output has not been captured.

One mechanism can solve both: wait on the pipe with `poll` and a short timeout, and let the caller decide when to give up. I split starting from waiting. `startProgram` does the fork and returns the process id with the read end of the pipe, and `readOutput` waits at most 100 ms, appends what arrived, and reports whether the output is still open. `runProgram` and the real application test can then each have their own loop over the same two helpers.

An alternative is to put an `alarm` in the child, but a pending alarm ends the process with a signal of its own, and the parent would have to check the signal number to tell whether a signal death was a crash or a timeout. Another is `QProcess`, which has timeouts built in, but the comment above `runProgram` rules it out because it would re-encode the raw byte arguments. Staying with `fork` and `execv` keeps that property.

The limit is 30 seconds for both, held in `kRunLimit`. That is the time the real application test already allows with its 300 steps, so I am not inventing a stricter expectation for the heavier program. I measure it with `steady_clock` instead of counting steps, because `readOutput` returns early when data arrives, and a count of passes would then no longer correspond to elapsed time.

Take a program that prints `ARGC 4` and then hangs. Under the present lines, `runProgram` appends that text and blocks in the next `read` for as long as the program lives. Under the new lines, `readOutput` keeps returning true until the deadline passes, the child receives `SIGKILL`, and the result has `timedOut` set to true, `exitCode` at -1 and the printed text in `output`. The exit code is -1 because a killed process does not satisfy `WIFEXITED`.

That -1 alone would already fail the exit code expectations, but it also stands for a crash. The separate `timedOut` flag tells the two apart, so both tests that use `runProgram` check it first. In the argument test I attach the output to that check, since the lines printed before a hang are the best clue to where it happened.

Now take a real application that dies right after starting. Today the test spends about 30 seconds before the assertion fails. With the new loop, the end of the pipe makes `readOutput` return false, so the loop stops after that pass. There is a small gap between a process closing its descriptors and becoming available to `waitpid`, so a `WNOHANG` call at that moment could still return 0. I therefore wait without `WNOHANG` when the output has ended, and keep `WNOHANG` when the program still appears to run.

Capturing the real application's output brings one obligation: somebody has to drain the pipe, or a talkative program fills it and blocks. Because the loop reads on every pass, that does not happen while the test is waiting for the store file. I also close the read end only after the non-blocking status check, because closing it earlier could let the program die from `SIGPIPE` and make the test blame it for ending by itself.

A failed fork needs care once the process id travels through a helper. At present, `runProgram` would call `waitpid` with -1, leave `status` at 0, and so report exit code 0. The new code returns the default result with -1 instead. In the real application test an assertion on the process id comes before anything else, which also guarantees that `kill` is never called with -1.

The environment has to stay as it is for each run. The offscreen platform, software rendering and sanitizer settings appear in both children today, so the shared start covers them. Only the real application test sets `XDG_DATA_HOME`, so that becomes an optional argument, and an empty value leaves the variable untouched for the others. Standard error is not captured in the shared helper, so diagnostics written there do not appear in the new messages; standard output may also lack text that the program was still buffering when it was killed.

The tests should go on pinning the same facts: the exit codes, the argument lines, the empty output without a library, and the presence of `system.db` with exactly one store file. What they gain is the check that a run finishes within the limit, and a failure of the real application that arrives quickly and carries the output. The new headers are `poll.h`, `signal.h` for `kill`, and `chrono`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,21 @@
 
 struct RunResult {
     int exitCode = -1;
+    bool timedOut = false;
     std::string output;
 };
 
-// Runs the program with raw byte arguments (QProcess would re-encode them).
-RunResult runProgram(const QString& program, const std::vector<std::string>& args)
+struct Child {
+    pid_t pid = -1;
+    int outputFd = -1;
+};
+
+// The longest time a test waits for the program.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Starts the program with raw byte arguments (QProcess would re-encode them).
+Child startProgram(const QString& program, const std::vector<std::string>& args,
+    const QByteArray& dataHome = QByteArray())
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -37,18 +50,48 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QT_QUICK_BACKEND", "software", 1);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        if (!dataHome.isEmpty())
+            setenv("XDG_DATA_HOME", dataHome.constData(), 1);
         execv(path.constData(), argv.data());
         _exit(127);
     }
     close(pipeFds[1]);
+    return {pid, pipeFds[0]};
+}
+
+// Waits at most 100 ms for output and appends it. Returns false once the
+// output has ended, which happens when the process does.
+bool readOutput(const Child& child, std::string& output)
+{
+    pollfd ready{child.outputFd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = read(child.outputFd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    output.append(buffer, size_t(n));
+    return true;
+}
+
+// Runs the program to its end, or kills it when the limit has passed.
+RunResult runProgram(const QString& program, const std::vector<std::string>& args)
+{
     RunResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, size_t(n));
-    close(pipeFds[0]);
+    const Child child = startProgram(program, args);
+    if (child.pid < 0)
+        return result;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline)
+        running = readOutput(child, result.output);
+    if (running) {
+        result.timedOut = true;
+        kill(child.pid, SIGKILL);
+    }
+    close(child.outputFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -72,6 +115,7 @@
     QTemporaryDir dir;
     const QString program = installInto(dir, QStringLiteral(VARNOQ_ECHO_APP));
     const RunResult run = runProgram(program, {"kopi", "\xff\xfe", "Ä", "--close"});
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("ARGC 4\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ARG 0 [6b6f7069]\n"), std::string::npos) << run.output;
@@ -88,6 +132,7 @@
     QTemporaryDir dir;
     const QString program = installInto(dir, QString());
     const RunResult run = runProgram(program, {});
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.empty()) << run.output;
 }
@@ -101,28 +146,25 @@
     // error within the first seconds, then is killed, has started. On a
     // fresh data folder it registers a draft store and opens its file on the
     // way to the gate.
-    const QByteArray path = QFile::encodeName(program);
-    const QByteArray dataHome = QFile::encodeName(data.path());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("QT_QUICK_BACKEND", "software", 1);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        setenv("XDG_DATA_HOME", dataHome.constData(), 1);
-        execl(path.constData(), path.constData(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const Child child = startProgram(program, {}, QFile::encodeName(data.path()));
+    ASSERT_GT(child.pid, 0);
+    std::string output;
     QStringList stores;
     QDir support(data.filePath(QStringLiteral("Varnoq/Varnoq")));
-    // Polls for the store file, at most 30 s.
-    for (int i = 0; i < 300 && stores.isEmpty(); ++i) {
-        usleep(100 * 1000);
+    // Polls for the store file until the program ends or the limit has passed.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool running = true;
+    while (running && stores.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        running = readOutput(child, output);
         stores = support.entryList({QStringLiteral("store-local-*.db")}, QDir::Files);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // After the end of the output the process is about to end: wait for it.
+    const pid_t ended = waitpid(child.pid, &status, running ? WNOHANG : 0);
+    close(child.outputFd);
+    ASSERT_EQ(ended, 0) << "the program ended by itself\n" << output;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
     EXPECT_TRUE(support.exists(QStringLiteral("system.db")));
-    EXPECT_EQ(stores.size(), 1) << support.path().toStdString();
+    EXPECT_EQ(stores.size(), 1) << support.path().toStdString() << "\n" << output;
 }
